The ACL test helpers look only one level below a top-level permission node. If a listing holds a node nested deeper than that, `listingText` leaves it out and `leafStates` has no entry for it, so a listing with a stray nested node compares equal to one without it. Both should cover the tree at any depth, and the text should show which node the nested ones belong to. A top-level node without a record should print with the placeholders that children already get. Text and states for ordinary two-level trees must stay as they are, and `childrenOf` should still return direct children only.

The listing text exists so that tests can compare a listing whole, but it does not show the whole tree. `nodeText` prints the node itself and then loops over `childrenOf(object)`, which walks `childNodes()` of that one node and returns a flat vector of `Leaf` values. A `Leaf` is filled with a name, a permission value and a state, so whether a child has children of its own is lost at that point. `leafStates` uses the same function for each group and has the same limit.

Take a group "Read" with permission 0x2 and state 1, holding "Read Data" with 0x2 and state 1, which in turn holds a node "Extra" with 0x4 and state 0. Today `nodeText` gives `Read:0x2=1, Read Data:0x2=1`, exactly what it gives when "Extra" is absent. `leafStates` returns only "Read Data" mapped to 1. A comparison therefore passes although the two trees differ, and nothing tells the author of the test that part of the tree was skipped.

The permission trees I know of in this program have two levels, a group and its rows, so no correct listing should contain such a node. That is the reason to show it: a helper that compares a listing whole should fail when the listing has a shape nobody expects. It also means that existing comparisons should keep passing, because the text for two levels does not change.

The simplest approach is to let `nodeText` call itself for each child. A leaf child then prints as name, permission and state, which is what the loop writes for it today. A child that has children prints its own part followed by theirs, and I put that whole piece in braces. With the example above the result is `Read:0x2=1, {Read Data:0x2=1, Extra:0x4=0}`. Without the braces, "Extra" would look like a second child of "Read", and two different trees would again share one text. `isLeaf()` on the child decides whether the braces are needed.

I considered making `childrenOf` return all descendants, since both readers go through it. That would give the wrong meaning to a function whose name promises children, and tests that call it directly may rely on getting one level. It would also still flatten the tree, so the text could not say which node a nested one belongs to. I leave its result alone and let the two readers walk the tree themselves.

The recursion needs one more thing. `childrenOf` handles a child without a record by using `<nil>`, the value -1 and the state -99, whereas `nodeText` dereferences `record` for its own node without checking it. Once `nodeText` runs on children too, it must produce the same placeholders, or a case that prints today would crash. I move that choice into a small file-local function, `leafOf`, which describes one node, and use it in both `childrenOf` and `nodeText`.

A consequence is that a top-level node without a record now prints as `<nil>:0xffffffff=-99` instead of dereferencing a null pointer. The value is 0xffffffff and not a longer number because the conditional expression mixes `uint32_t` with -1, so the result is unsigned and 32 bits wide. This matches what a child without a record already prints, and it stands out in a comparison. An object that is not a `TreeNode` gets the same text, since `recordOf` is already null for it, and `nodeText` stops there because there are no children to walk.

For `leafStates` I add a file-local `collectStates` that stores the state of each node below a group and then descends into that node. A child that has children keeps the entry it gets today, and its descendants gain entries of their own, so the example returns "Extra" mapped to 0 beside "Read Data" mapped to 1. The map is still keyed by name alone. When a name occurs more than once, the node visited last wins. Across groups that is still the later group, and within a group a nested node can now replace an earlier one of the same name. The comment there has to say this.

Both new functions belong in an anonymous namespace. They serve only this file, and declaring them anywhere else would widen the interface for no benefit. The comment at the top of the file and the one above `listingText` should mention the depth and the braces, because someone reading a failed comparison needs to know what the braces mean.

A test should pin down three things. A two-level group keeps its present text, with no braces. The three-level example gives the braced text, and its listing differs from the one without "Extra". `leafStates` on that tree holds both names, while `childrenOf` on "Read" still returns just "Read Data". A top-level `TreeNode` made without a represented object is worth a fourth check for the placeholder text.

@@ -4,7 +4,9 @@
  * and plant attributes that cannot be decoded. They also build or flatten the permission-tree
  * records that an entry listing holds, and render listings as text so tests can compare them
  * whole. A listing is an "ACL" marker string, the entry records, a "POSIX" marker, then the
- * pseudo-entries. expectError and outcome turn qx errors into gtest checks or comparable text.
+ * pseudo-entries. The text covers permission trees at any depth: a node below the top level that
+ * has children of its own stands in braces together with them. expectError and outcome turn qx
+ * errors into gtest checks or comparable text.
  */
 #include "tests/acl/AclTestSupport.h"
 
@@ -114,27 +116,48 @@
   return record && record->name() ? record->name()->str() : "<nil>";
 }
 
+namespace {
+
+// The node's own name, permission and state, whether or not it has children.
+Leaf leafOf(const qx::ObjectPtr& node) {
+  auto record = recordOf(node);
+  // Nodes without a record get the placeholder value and state -99, so they stand out in a
+  // comparison rather than being skipped.
+  return {nameOf(node), record ? static_cast<uint32_t>(record->permission()) : -1,
+          record ? record->state() : -99};
+}
+
+}  // namespace
+
+// The direct children only; nodes further down are left to leafStates and nodeText.
 std::vector<Leaf> childrenOf(const qx::ObjectPtr& node) {
   std::vector<Leaf> leaves;
   auto tree = qx::cast<qx::TreeNode>(node);
   if (!tree) return leaves;
+  for (const auto& child : tree->childNodes()) leaves.push_back(leafOf(child));
+  return leaves;
+}
+
+namespace {
+
+// Stores the state of each node below `node`, at any depth, under that node's name.
+void collectStates(const qx::ObjectPtr& node, std::map<std::string, int64_t>& states) {
+  auto tree = qx::cast<qx::TreeNode>(node);
+  if (!tree) return;
   for (const auto& child : tree->childNodes()) {
-    auto record = recordOf(child);
-    // Children without a record get the placeholder value and state -99, so they stand out in a
-    // comparison rather than being skipped.
-    leaves.push_back({nameOf(child), record ? static_cast<uint32_t>(record->permission()) : -1,
-                      record ? record->state() : -99});
-  }
-  return leaves;
-}
+    const Leaf leaf = leafOf(child);
+    states[leaf.name] = leaf.state;
+    collectStates(child, states);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, int64_t> leafStates(const qx::ArrayPtr& groups) {
   std::map<std::string, int64_t> states;
-  for (const auto& group : *groups) {
-    // Leaves are keyed by name only, so when two groups hold the same leaf name, the later group's
-    // state wins.
-    for (const Leaf& leaf : childrenOf(group)) states[leaf.name] = leaf.state;
-  }
+  // Nodes are keyed by name only, so when a name occurs more than once, the node visited last wins:
+  // the later group's, or within a group the one further on in depth-first order.
+  for (const auto& group : *groups) collectStates(group, states);
   return states;
 }
 
@@ -223,18 +246,22 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return std::string(text);
   };
-  auto record = recordOf(object);
-  // The node's own name, permission and state come first, then each child's, comma-separated, so
-  // one line shows a whole group.
-  std::string text =
-      nameOf(object) + ":" + hex(record->permission()) + "=" + std::to_string(record->state());
-  for (const Leaf& leaf : childrenOf(object)) {
-    text += ", " + leaf.name + ":" + hex(leaf.value) + "=" + std::to_string(leaf.state);
+  // The node's own name, permission and state come first, then each child's text, comma-separated,
+  // so one line shows a whole group.
+  const Leaf own = leafOf(object);
+  std::string text = own.name + ":" + hex(own.value) + "=" + std::to_string(own.state);
+  auto tree = qx::cast<qx::TreeNode>(object);
+  if (!tree) return text;
+  for (const auto& child : tree->childNodes()) {
+    // Braces keep the nodes below a child apart from the child's own siblings.
+    const std::string childText = nodeText(child);
+    text += child->isLeaf() ? ", " + childText : ", {" + childText + "}";
   }
   return text;
 }
 
-// A listing as text, markers and records alike, so that a difference shows where it is.
+// A listing as text, markers and records alike, so that a difference shows where it is. Each
+// top-level node stands in square brackets with everything below it, as nodeText renders it.
 std::string listingText(const qx::ArrayPtr& entries) {
   std::string text;
   for (const qx::ObjectPtr& object : *entries) {
